Some game flow tests hide what went wrong. The replay-from-pause test loops forever if the pause buttons never go live, and the timed waits for the pause buttons and the win dialog run on after their limit. The two failing-save tests never check that a save was really refused, and they clear the static rename hook only if they reach their last line.

These waits should end the test at their limit with a clear message. The failing-save tests should prove that a save was stopped, always restore saving, and check that the stars reach the disk once saving works again.

The worst case is the replay test. After StepUntilMode(Mode::PAUSED) it runs while (first.InputBlocked()) with nothing but host_.Step(FRAME) in the body. If a regression keeps the input blocked, that condition never becomes false and the whole test binary hangs. A hang is the least useful result a test can give, because it names no test, no line and no expectation.

The pause test just above it already knows about this danger. Its comment says that the 2 s limit turns buttons that never go live into a failed time check instead of an endless loop. That is better than a hang, but still indirect. The loop simply stops at the limit, EXPECT_NEAR reports a wrong duration, and the test goes on to check ReadyForPress and press Escape on a dialog that never became ready.

The three-star timetable test has the same shape twice, with limits of 2 s and 5 s on one clock. If the dialog never takes a press, the first loop ends silently, the duration check after it fails, and the test still runs on through the later checks, and only that first failure means anything. I want the wait itself to report that it failed, and the test to stop there.

So I want one helper that steps while a condition holds, adds each frame to a clock and returns false when the limit is reached. Returning bool matches StepUntilIdle in the base fixture, which the tests already wrap in ASSERT_TRUE. The alternative is the style of StepUntilMode, which records a non-fatal failure and returns the seconds. That would cure the hang, but the test body would still run on, so I prefer the bool.

The clock has to be a reference owned by the caller. In the timetable test the second wait continues from the first one's reading, and the final expectation measures from the start of the win presentation. If the helper started its own count, the test would have to add two results, and its limit of 5 s would mean something else. With a shared clock, the limit stays a reading of that clock, as it is in the present loops.

A normal pause shows that the measured time does not move. The overlay needs 0.3 * 0.5 = 0.15 s and the pop-in 0.3 s, so the buttons should go live at about 0.45 s, or 27 frames of 1/60 s. The present loop leaves about that value in seconds, and the helper leaves the same one, because it tests the condition before every step and adds FRAME after it. The tolerance of 3 * FRAME can therefore stay as it is.

A broken pause shows the difference. Suppose InputBlocked stays true. In the pause test, seconds climbs to about 2.0 today, the time check fails against 0.45, and the test carries on. In the replay test, the loop never ends. With the helper, both stop after about 120 frames with the message that the buttons never went live. The condition is evaluated once more before the limit is applied, so a wait that finishes on the very last permitted frame still counts as finished.

The timetable test and the win-button test also each spell out the loop that plays the level's solution. The base fixture already has Solve(), which does the same and also asserts that the solution is not empty. With an empty solution the present loops do nothing, and the test then waits for a win that cannot come. Using Solve() inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wrapper matters, because a fatal assertion inside a helper returns only from that helper. The bare Controller() call at the top of the timetable test uses no result, so it can go too.

The failing-save tests have a different weakness. They install a hook that returns false and clear it on their last line. The comment there explains that the hook is static and would make the saves of later tests fail if it stayed. Yet any early exit skips that last line, whether it is an exception that the framework catches or a fatal assertion that somebody adds later. I want to stop the first test as soon as Win(1) fails, and that would be exactly such an exit. The cleanup therefore belongs in a destructor.

A small scope object fits this better than TearDown in the fixture. It keeps the hook's lifetime visible in the two tests that need it, and it lets the first test end the failure half-way and carry on with working saves. I make it non-copyable, since a copy's destructor would clear the hook while the first object still claims to hold it.

Those tests also cannot tell whether the hook did anything. If winning stopped saving altogether, ASaveThatFailsStopsNoSequence would still pass, although no save had failed. The scope object should therefore count the renames it refuses, and both tests should expect more than zero. I do not want an exact number, because how often a win or an opening saves is not what these tests are about.

The counter has to be static. I know how the hook is installed today, with a lambda that captures nothing, but the parameter type of SetBeforeRenameHook still has to be checked before I rely on captures. A captureless lambda that increments a static member works whether that type is a function pointer or std::function. The constructor resets the counter, so one test's count cannot satisfy the next test's check. Only one such object should be alive at a time, which is natural for a hook that is itself static.

With the failure confined to a scope, the first test can say something more useful than that three stars are kept in memory. Once the scope has closed, Globals::Instance().Save() should succeed, and SavedStars(1), which loads the file again, should give 3. This pins down the reason for keeping the stars in memory, which is that the next working save writes them. It relies on Save() writing the live record, and that is how Globals describes its access to it.

What the tests pin down afterwards is a superset of what they check now. The durations, tolerances, modes and star counts keep their expectations, and the tutorial case still has to reach Mode::PLAYING past the refused save. New are the fatal limits on the waits, the proof that a save was refused, and the write that follows. No new include is needed, because the helper can be a template over its condition and so does without std::function.

@@ -89,6 +89,46 @@
 
   // The true takes in inactive objects, so a leftover that was merely switched off is counted too.
   static std::size_t LiveComponents() { return Engine::FindAll<Engine::Component>(true).size(); }
+
+  // Steps while condition holds and adds each frame to seconds; false when it still holds at limit.
+  // The caller owns the clock and it is never set back, so waits in a row can measure from one
+  // start; limit is a reading of that clock. Wrapped in ASSERT_TRUE, a wait that fails ends the
+  // test there instead of at some later check.
+  template <class Condition>
+  bool StepWhile(Condition condition, float& seconds, float limit) {
+    while (condition()) {
+      if (seconds >= limit) {
+        return false;
+      }
+      host_.Step(FRAME);
+      seconds += FRAME;
+    }
+    return true;
+  }
+
+  // Makes saves fail for as long as it lives: its hook returns false, which stops the step that
+  // puts the finished file in place. The hook is static and would outlive the test, so the
+  // destructor takes it out on every way out of the scope. One at a time.
+  class FailingSaves {
+   public:
+    FailingSaves() {
+      refused_ = 0;
+      Engine::Files::SetBeforeRenameHook([](const std::string&) {
+        ++refused_;
+        return false;
+      });
+    }
+    ~FailingSaves() { Engine::Files::SetBeforeRenameHook({}); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+
+    // 0 means that nothing tried to save, so the test has shown nothing about failing saves.
+    int Refused() const { return refused_; }
+
+   private:
+    // Static like the hook, which therefore needs to capture nothing.
+    inline static int refused_ = 0;
+  };
 };
 
 TEST_F(GameFlowTest, PauseOpensOnEscapeItsButtonsGoLiveWhenFullyInAndEscapeContinues) {
@@ -104,12 +144,8 @@
   EXPECT_FALSE(Scene().gameGUI->ActiveSelf());
   // The overlay reaches 0.5 in 0.15 s, then the dialog pops in over 0.3 s.
   float seconds = 0.0f;
-  // The 2 s limit turns buttons that never go live into a failed time check instead of an endless
-  // loop.
-  while (controller.InputBlocked() && seconds < 2.0f) {
-    host_.Step(FRAME);
-    seconds += FRAME;
-  }
+  // Buttons that never go live end the test here, at the 2 s limit.
+  ASSERT_TRUE(StepWhile([&] { return controller.InputBlocked(); }, seconds, 2.0f)) << "the buttons never went live";
   // The overlay stops half-way, so it takes 0.3 * 0.5 = 0.15 s; with the 0.3 s pop-in that is 0.45
   // s. Three frames, 0.05 s, allow for the steps between the phases.
   EXPECT_NEAR(seconds, FADE * GameController::DIM + POP, 3 * FRAME);
@@ -127,9 +163,8 @@
   StepUntilMode(Mode::PLAYING);
   Tap(Key::Escape);
   StepUntilMode(Mode::PAUSED);
-  while (first.InputBlocked()) {
-    host_.Step(FRAME);
-  }
+  float seconds = 0.0f;
+  ASSERT_TRUE(StepWhile([&] { return first.InputBlocked(); }, seconds, 2.0f)) << "the buttons never went live";
   // Keys start on "Continue" (the first key shows the ring); "Replay" is below to the left.
   Tap(Key::Down);
   Tap(Key::Down);
@@ -202,29 +237,18 @@
 
 TEST_F(GameFlowTest, AThreeStarWinFollowsItsTimetable) {
   Open(1);
-  Controller();
-  // Played move by move because Win() runs on to the choice, past the times measured here.
-  const std::vector<int> solution = Controller().LevelSolution();
-  for (const int move : solution) {
-    ASSERT_TRUE(StepUntilIdle());
-    Press(static_cast<eMove>(move));
-  }
+  // Solve() and not Win(), which runs on to the choice, past the times measured here.
+  ASSERT_NO_FATAL_FAILURE(Solve());
   StepUntilMode(Mode::WON);
   const DialogWin& dialog = *Scene().dialogWin;
   float seconds = 0.0f;
-  while (!dialog.ReadyForPress() && seconds < 2.0f) {
-    host_.Step(FRAME);
-    seconds += FRAME;
-  }
+  ASSERT_TRUE(StepWhile([&] { return !dialog.ReadyForPress(); }, seconds, 2.0f)) << "the dialog never came in";
   // The overlay reaches 0.5 in 0.15 s, then the dialog pops in over 0.3 s.
   EXPECT_NEAR(seconds, FADE * GameController::DIM + POP, 3 * FRAME);
   EXPECT_TRUE(Controller().InputBlocked()) << "the buttons wait for the count-up";
-  // The clock runs on from the first loop, so both checks measure from the start of the win
+  // The clock runs on from the first wait, so both checks measure from the start of the win
   // presentation.
-  while (dialog.Running() && seconds < 5.0f) {
-    host_.Step(FRAME);
-    seconds += FRAME;
-  }
+  ASSERT_TRUE(StepWhile([&] { return dialog.Running(); }, seconds, 5.0f)) << "the presentation never ended";
   // The count-up, then three stars 0.35 s apart, the last wait included.
   const float expected = FADE * GameController::DIM + POP + DialogWin::MOVES_TIME + 3 * DialogWin::STAR_INTERVAL;
   EXPECT_NEAR(seconds, expected, 4 * FRAME);
@@ -233,11 +257,7 @@
 
 TEST_F(GameFlowTest, AWinButtonDuringTheCountUpIsLoggedAndIgnored) {
   Open(1);
-  const std::vector<int> solution = Controller().LevelSolution();
-  for (const int move : solution) {
-    ASSERT_TRUE(StepUntilIdle());
-    Press(static_cast<eMove>(move));
-  }
+  ASSERT_NO_FATAL_FAILURE(Solve());
   StepUntilMode(Mode::WON);
   host_.StepSeconds(FADE * GameController::DIM + POP + 0.1f);
   // The count-up must still be running, or the press below would be refused for no reason or not
@@ -279,21 +299,22 @@
 }
 
 TEST_F(GameFlowTest, ASaveThatFailsStopsNoSequence) {
-  // Returning false stops the step that puts the finished file in place, so saves fail for as long
-  // as the hook is set.
-  Engine::Files::SetBeforeRenameHook([](const std::string&) { return false; });
-  Win(1);
-  EXPECT_EQ(Controller().Mode(), Mode::WIN_CHOICE);
-  EXPECT_EQ(Stars(1), 3) << "kept in memory";
-  // The hook is static and outlives this test's objects. Left in place, it would make the saves of
-  // later tests fail.
-  Engine::Files::SetBeforeRenameHook({});
+  {
+    const FailingSaves saves;
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    EXPECT_GT(saves.Refused(), 0) << "no save was stopped, so none failed";
+    EXPECT_EQ(Controller().Mode(), Mode::WIN_CHOICE);
+    EXPECT_EQ(Stars(1), 3) << "kept in memory";
+  }
+  // Saves work again from here on, and the next one writes what the failed ones could not.
+  EXPECT_TRUE(Globals::Instance().Save());
+  EXPECT_EQ(SavedStars(1), 3) << "the stars kept in memory reach the disk";
 }
 
 TEST_F(GameFlowTest, AFailingSaveAfterATutorialPageStillRunsTheOpening) {
   // With no page marked as seen, level 1 shows its tutorial before the opening.
   Globals::Instance().SetTutorialMask(0);
-  Engine::Files::SetBeforeRenameHook([](const std::string&) { return false; });
+  const FailingSaves saves;
   Open(1);
   StepUntilMode(Mode::TUTORIAL);
   host_.StepSeconds(FADE + POP + 0.1f);
@@ -301,7 +322,7 @@
   // failed save.
   Tap(Key::Space);
   StepUntilMode(Mode::PLAYING);
-  Engine::Files::SetBeforeRenameHook({});
+  EXPECT_GT(saves.Refused(), 0) << "no save was stopped, so none failed";
 }
 
 TEST_F(GameFlowTest, ATutorialPageIsShownOnceIgnoresPressesDuringItsPopInAndItsMaskIsSavedAtOnce) {
